The hide/show list draws only as many bodies as fit between its heading and the three rows below it. With more bodies than that, the rest can never be switched singly: they have no row to click, their keys are ignored, and Z changes every body at once. Let the user page and scroll through the whole list with the arrow keys, PgUp, PgDn, Home and End, and switch a marked body with Enter, including bodies that have no key of their own. The opening rows, body keys, clicks, Z and Esc should work as they do now. When bodies are left over, the dialog should mention paging.

The list loop in HideShowBodies always starts at body 0 and stops when row passes lastBodyRow, which is console.Height() - 3. It also stops at the first body for which HideShowKey returns an empty string. Whatever lies after that point gets no row and no entry in rows, and both the click branch and the key search work only from rows. The existing comment admits the result: bodies that do not fit can be switched only together, through Z.

A concrete case shows the cost. Take a console of 25 rows, topRow 4 and bodyCount 40. The loop fills rows 5 to 22 with bodies 0 to 17, Z lands on row 23 and Esc on row 25. Body 30 has the key U, but pressing U finds no match in rows, so nothing happens. A user who wants to hide just that body has no way to do it from this dialog.

This is not an exotic case, because the session's default body capacity is 8016, so a set with many minor bodies easily outgrows the screen. Enlarging the console only moves the limit. The list therefore needs a start that can move, so that the loop begins at the first body of the current view instead of at 0.

Paging alone is not enough, because the keys themselves run out. HideShowKey returns an empty string from body 201 onwards, and the loop treats that as the end of the list. There is a second trap: a typed letter is converted to upper case, so body 42, whose key is a lower-case a, cannot be switched by typing it, and the keystroke goes to body 10 if that is listed. A keyboard user needs a way to pick a row that does not depend on its key.

So I add a marker to the view. ListView holds first, the body on the top row, and marked, the body Enter switches, which is -1 until a movement key is used. Up, Down, PgUp, PgDn, Home and End move the marker, and the view follows it. The console delivers these keys as a zero byte followed by a scan code, so MoveMarker checks for a two-character key with a leading zero byte and switches on the second character.

I considered widening the key scheme instead, for example with two-character body keys. That would change what HideShowKey returns, and the tests pin its values, including the empty string for 201. It would also force the user to type sequences in a dialog that reacts to single keystrokes. Leaving HideShowKey alone and printing a blank in the key column for bodies without a key is simpler and keeps the existing keys stable.

I also considered letting the key of an unlisted body switch it without showing it. That would repair the U example, but the user would get no visible confirmation, and bodies past the last key would still be out of reach. I keep the rule that a body key acts only on a listed row, so each change appears on the next redraw.

With the new behaviour, PgDn in the 25-row example adds the page height of 18 to both first and the marker. The view then lists bodies 18 to 35 with the marker on 18, and U switches body 30, which now sits on row 17. A second PgDn puts the marker on 36 and would start the view there, but the start is held back to 23, so the page shows bodies 23 to 40 and stays full.

Keeping the page full matters for more than appearance. The Z row and the Esc row come directly after the last listed body, so a short final page would pull them upwards and leave old text behind below them. Clamping first to at most last - pageRows + 1 gives every page of a long list the same number of rows. Those rows therefore keep their places while the user scrolls.

A larger example covers the missing keys. With bodyCount 250 on the same console, End puts the marker on body 250 and lists bodies 233 to 250, all with a blank key. Enter switches the marked one, and a click on any of these rows works as well. For that, the click branch has to yield the body itself instead of its key, since an empty key would look like an event with nothing to do. The early continue must then also check that no body was chosen.

Some edge cases need care. Before any movement key, the first Down or Up marks body 0, while PgDn counts from body 0 and goes straight to the next page. When the whole list fits, the movement keys only move the marker and first stays 0. On a console too low for even one body row, pageRows is below 1, so MoveMarker declines the key and the clamps never see an inverted range. Enter without a marker leaves body at -1, matches no key and does nothing.

The opening view has to stay as it is, because the dialog is used from both the ephemeris screen and the graphic view. The marker occupies the blank that already precedes each key, and it is drawn only once a movement key has been pressed. The one new text on opening is in the empty row between Z and Esc, which reads PgUp/PgDn  More when bodies are left over. Once a body is marked, the same row says Enter  Show/Hide, in short lists too. The declaration's description, a row per body while rows remain, still fits the opening view.

Three comments would become wrong if left alone. The introduction says that keys and clicks become the same key strings, the remark on HideShowKey says that an empty result ends the list, and the remark on the list height says that the remaining bodies can be switched only through Z. Each has to describe the paged list instead. std::clamp and std::max also require the algorithm header.

A test should use a set larger than the page, send PgDn and then the key of a body that was off the first page, and check that only that body's flag changes. Another should press End and Enter on a set beyond body 200 and check the flag of the last body. A third should click a row after paging, to pin down that the row maps to the body now shown there. It is also worth checking that a short list opens with the row above Esc still blank and that Enter does nothing until a body is marked.

@@ -2,12 +2,14 @@
  * Runs two text dialogs on the console: one chooses the body or fixed point the output is centred
  * on, the other sets which bodies are shown. The first reads numbers through a forgiving decimal
  * parser, repeats until the answer is in range, and stores a fixed point in the pseudo-body slot
- * after the last body, so that it can be indexed like a body. The second redraws its list on every
- * pass and turns keys and mouse clicks into the same key strings, editing the options in place
- * until Esc.
+ * after the last body, so that it can be indexed like a body. The second redraws one page of its
+ * list on every pass. Body keys, mouse clicks and Enter on the marked row all switch a listed body,
+ * the arrow and page keys move the marker and the page with it, and the options are edited in
+ * place until Esc.
  */
 #include "reduce/body_dialogs.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -47,6 +49,49 @@
   const std::string text = console.ReadLine(12);
   console.ShowCursor(false);
   return EntryValue(text);
+}
+
+// The part of the hide/show list on the screen.
+struct ListView {
+  int first = 0;    // body on the top row
+  int marked = -1;  // body that Enter switches; -1 until a movement key is used
+};
+
+// Moves the marker for an arrow, page, Home or End key and brings the page along. False, with the
+// view untouched, for any other key or when there is no row to mark.
+bool MoveMarker(const std::string& key, int pageRows, int last, ListView& view) {
+  if (key.size() != 2 || key[0] != '\0' || pageRows < 1 || last < 0) return false;
+  int target = 0;
+  switch (key[1]) {
+    case 'H':  // Up
+      target = view.marked - 1;
+      break;
+    case 'P':  // Down
+      target = view.marked + 1;
+      break;
+    case 'I':  // PgUp
+      target = std::max(view.marked, 0) - pageRows;
+      view.first -= pageRows;
+      break;
+    case 'Q':  // PgDn
+      target = std::max(view.marked, 0) + pageRows;
+      view.first += pageRows;
+      break;
+    case 'G':  // Home
+      target = 0;
+      break;
+    case 'O':  // End
+      target = last;
+      break;
+    default:
+      return false;
+  }
+  view.marked = std::clamp(target, 0, last);
+  // First the marker must be on the page, then the page must be full: a short last page would move
+  // the rows under the list.
+  view.first = std::clamp(view.first, view.marked - pageRows + 1, view.marked);
+  view.first = std::clamp(view.first, 0, std::max(0, last - pageRows + 1));
+  return true;
 }
 
 }  // namespace
@@ -148,7 +193,7 @@
 
 // Digits serve bodies 0 to 9, then letters from 'A' for body 10. Body 35 would get 'Z', which the
 // dialog reserves for all bodies, so it takes '!'; body 36 continues with '['. An empty result
-// means no key is left and ends the list.
+// means no key is left: the list shows such a body with a blank key, for Enter and clicks only.
 std::string HideShowKey(int body) {
   if (body < 0) return "";
   if (body < 10) return std::string(1, static_cast<char>('0' + body));
@@ -167,8 +212,11 @@
     options.bodyShown.resize(static_cast<size_t>(n) + 2, kOn);
   const int width = 21 + (extraBlankWidth > 0 ? extraBlankWidth : 0);
   // Leaves room for the three rows under the list: with 25 rows, bodies end at row 22 and Esc
-  // lands on row 25. Bodies that do not fit can be switched only together, through Z.
+  // lands on row 25. A longer list is shown one page at a time.
   const int lastBodyRow = console.Height() - 3;
+  const int pageRows = lastBodyRow - topRow;
+  const bool paged = pageRows > 0 && n + 1 > pageRows;
+  ListView view;
   const bool mouse = console.MouseEnabled();
   console.MouseOn(true);
 
@@ -177,12 +225,13 @@
     std::vector<std::pair<int, std::string>> rows;  // body, key
     console.PrintAt(topRow, leftColumn, Fit("Key   Planet   Status", width), kWhite, kBlack);
     int row = topRow + 1;
-    for (int k = 0; k <= n && row <= lastBodyRow; ++k, ++row) {
+    for (int k = view.first; k <= n && row <= lastBodyRow; ++k, ++row) {
       const std::string key = HideShowKey(k);
-      if (key.empty()) break;
+      const std::string mark = k == view.marked ? ">" : " ";
       const bool shown = options.Shown(k);
       const std::string name = k < static_cast<int>(bodies.name.size()) ? bodies.name[k] : "";
-      console.PrintAt(row, leftColumn, Fit(" " + key + "    " + Fit(name, 9) + " " +
+      // Fit keeps the columns in line for a body without a key.
+      console.PrintAt(row, leftColumn, Fit(mark + Fit(key, 1) + "    " + Fit(name, 9) + " " +
                                                (shown ? "Show " : "Hide "), width),
                       shown ? kLightGreen : kLightRed, kBlack);
       rows.push_back({k, key});
@@ -192,25 +241,33 @@
     console.PrintAt(allRow, leftColumn,
                     Fit(std::string(" Z  All Bodies  ") + (hideAll ? "Hide " : "Show "), width),
                     hideAll ? kLightRed : kLightGreen, kBlack);
-    console.PrintAt(allRow + 1, leftColumn, std::string(width, ' '), kWhite, kBlack);
+    // Blank while nothing is marked and the whole list fits.
+    std::string hint;
+    if (view.marked >= 0) hint = "Enter  Show/Hide";
+    else if (paged) hint = "PgUp/PgDn  More";
+    console.PrintAt(allRow + 1, leftColumn, Fit(hint, width), kWhite, kBlack);
     const int escRow = allRow + 2;
     console.PrintAt(escRow, leftColumn, Fit("Esc   Done      ", width), kWhite, kBlack);
 
     const platform::InputEvent event = console.WaitEvent();
     std::string key;
+    int body = -1;  // the body to switch, when a click or Enter names it directly
     if (event.kind == platform::InputEvent::Kind::Key) {
       key = event.key;
+      if (MoveMarker(key, pageRows, n, view)) continue;
+      if (key == "\r") body = view.marked;
       if (key.size() == 1) key[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
     } else if (event.kind == platform::InputEvent::Kind::Click && !event.graphics &&
                event.col >= leftColumn && event.col < leftColumn + width) {
       const int r = event.row;
       // Each row between the heading and the Z row has one entry in rows: with topRow = 5, a click
       // on row 7 gives entry 1.
-      if (r > topRow && r < allRow) key = rows[static_cast<size_t>(r - topRow - 1)].second;
+      if (r > topRow && r < allRow) body = rows[static_cast<size_t>(r - topRow - 1)].first;
       else if (r == allRow) key = "Z";
       else if (r == escRow) key = "\x1b";
     }
-    if (key.empty()) continue;
+    // A clicked body comes without a key, since it may have none.
+    if (key.empty() && body < 0) continue;
     if (key == "\x1b") {
       // Single toggles leave hidePlanets alone, so it is worked out again on leaving: one hidden
       // body is enough to set it.
@@ -229,12 +286,18 @@
       for (int k = 0; k <= n; ++k) options.bodyShown[static_cast<size_t>(k)] = shown;
       continue;
     }
-    for (const auto& [body, bodyKey] : rows) {
-      if (bodyKey == key) {
-        Flag& s = options.bodyShown[static_cast<size_t>(body)];
-        s = s != kOff ? kOff : kOn;
-        break;
+    if (body < 0) {
+      // Only the bodies on the page answer to their keys, so every change can be seen.
+      for (const auto& [listed, listedKey] : rows) {
+        if (listedKey == key) {
+          body = listed;
+          break;
+        }
       }
+    }
+    if (body >= 0) {
+      Flag& s = options.bodyShown[static_cast<size_t>(body)];
+      s = s != kOff ? kOff : kOn;
     }
   }
   // Gives the caller back the mouse setting found on entry.
